The tests of the instance lists that plug-ins ask for leave most of their filters unexercised. The plain list is always asked with no required and no excluded property, and the list within a rectangle is always asked for every model group. A list that ignored these arguments, or swapped the required and the excluded ones, would still pass. Please cover the scriptable and marked properties as required and as excluded, also together with a model group, and cover the model group for the rectangle list. Plug-ins depend on these filters, so a silent change should fail a test.

The test of the plain list walks a table of model groups and calls `GetInstanceList` with `0, 0` for the two property masks. The group is therefore the only argument that varies. The rectangle test calls `GetInstancesInRect` once, with group 0, so there only the bounds are checked.

The two masks are part of what a plug-in passes, in the order required and then excluded, and both have the type `InstancePropertySetType`, which is a `uint8_t`. Nothing in the type system would catch an implementation that mixes them up. With both masks at zero, a swapped pair, a forgotten mask and a correct filter all give the same list.

The four objects in the plain list's test are already convenient: `m1` and `m2` are placed models, `r1` and `r2` are road models. I can give them each a different combination of two properties. `m2` and `r2` become scriptable, `r1` and `r2` become marked, and `m1` has neither property. Every required or excluded mask of one property then splits the four into two pairs, and the two properties split them differently.

I prefer to widen the existing table over writing a separate test. The group and the properties narrow the same list, and rows with both set belong next to rows with only one. The existing four rows keep their expectations and simply state their zero masks. A separate test would need the same models, the same assignments and the same cleanup of `Model` again.

Take group `_AllModel` with `ipMarked` excluded. The present lines never ask this, so an implementation that returned `m1, m2, r1, r2` would go unnoticed. The new row expects `m1, m2`, and that wrong answer fails. For a swapped pair, the row with `ipScriptable` required and `ipMarked` excluded expects `m2`, while swapped masks would give `r1`. The mirrored row expects `r1`, so the mistake shows in both.

Rows with `_BuildingModel` pin the combination with a group. That group holds `m2` and `r1`, so requiring `ipScriptable` leaves `m2` and excluding it leaves `r1`. `_ReplaceModel` holds only `m1`, so requiring `ipMarked` there must give an empty list. An implementation that dropped the group as soon as a mask is set would return the marked road models instead.

I set the marked state of all four objects explicitly, through `IZvInstance`, because the expectations should not rest on its default. I leave `ipHasCommands` out, since an object probably gets its commands from its model's content, and these bare models have none that I could rely on. I also keep to one property per mask: the interface does not spell out how several bits in one mask combine, and a test should not settle that by guesswork. The failure text grows to name both masks, because the group number alone no longer identifies a row.

For the rectangle, the objects need models before a group can mean anything. Every second one, starting with the first, gets a building model whether it stands inside or outside, and those inside are also collected in their own expected list. The call with group 0 keeps its expectation, which shows that having a model does not affect the bounds. The call with `_BuildingModel` must return only the buildings inside, in the same order. A building outside must stay out, so a group match cannot stand in for the bounds check. `_PlantModel` matches no model, so its list must be empty even though the rectangle itself contains objects.

Two details of lifetime matter here. `ListItems` takes the enumerator by value and frees it, which leaves the test's own `list` pointing at a freed object, so I clear it before each further request. The building model is a local declared after the fixture, which means it is destroyed before the placed objects are. I therefore keep the objects that refer to it and set their `Model` back to `nullptr` at the end, as the plain list's test already does for its own objects.

Nothing outside the tests has to change, and no existing check becomes weaker. The comments above both tests do need to mention the filters, since they tell a reader what each test establishes. No new include is needed either, because the property constants come with the project's interface header, which the project class header already includes. What I rely on beyond the names is that `Scriptable` is what the scriptable property reports; the instance-list test for plug-ins already uses that field in the same way.

@@ -132,7 +132,8 @@
     return items;
 }
 
-// Models, then road models; a group other than 0 keeps those whose model is of that group.
+// Models, then road models; a group other than 0 keeps those whose model is of that group. Of these, a
+// required property keeps the objects that have it, an excluded one those that do not.
 TEST(ProjectQueries2, InstanceListsTakeModelsThenRoadModelsOfTheGroupAsked) {
     PlacedObjects placed;
     ThreeDeeStudioClass building(nullptr), replace(nullptr);
@@ -146,23 +147,40 @@
     m2->Model = &building;
     r1->Model = &building;
     // r2 has no model: only the list of every group takes it.
+    // Scriptable are m2 and r2, marked r1 and r2; m1 is neither.
+    m2->Scriptable = true;
+    r2->Scriptable = true;
+    for (IZvInstance* m : {m1, m2, r1, r2})
+        m->SetMarked(m == r1 || m == r2);
     struct Case {
         ModelGroupType group;
+        InstancePropertySetType required, excluded;
         std::vector<IZvInstance*> expected;
-    } cases[] = {{ModelGroupType::_AllModel, {m1, m2, r1, r2}},
-                 {ModelGroupType::_BuildingModel, {m2, r1}},
-                 {ModelGroupType::_ReplaceModel, {m1}},
-                 {ModelGroupType::_PlantModel, {}}};
+    } cases[] = {{ModelGroupType::_AllModel, 0, 0, {m1, m2, r1, r2}},
+                 {ModelGroupType::_BuildingModel, 0, 0, {m2, r1}},
+                 {ModelGroupType::_ReplaceModel, 0, 0, {m1}},
+                 {ModelGroupType::_PlantModel, 0, 0, {}},
+                 {ModelGroupType::_AllModel, ipScriptable, 0, {m2, r2}},
+                 {ModelGroupType::_AllModel, 0, ipScriptable, {m1, r1}},
+                 {ModelGroupType::_AllModel, ipMarked, 0, {r1, r2}},
+                 {ModelGroupType::_AllModel, 0, ipMarked, {m1, m2}},
+                 {ModelGroupType::_AllModel, ipScriptable, ipMarked, {m2}},
+                 {ModelGroupType::_AllModel, ipMarked, ipScriptable, {r1}},
+                 {ModelGroupType::_BuildingModel, ipScriptable, 0, {m2}},
+                 {ModelGroupType::_BuildingModel, 0, ipScriptable, {r1}},
+                 {ModelGroupType::_ReplaceModel, ipMarked, 0, {}}};
     for (const Case& c : cases) {
         IZvEnumerator* list = nullptr;
-        placed.project.GetInstanceList(uint8_t(c.group), 0, 0, list);
-        EXPECT_EQ(ListItems(list), c.expected) << int(c.group);
+        placed.project.GetInstanceList(uint8_t(c.group), c.required, c.excluded, list);
+        EXPECT_EQ(ListItems(list), c.expected)
+            << "group " << int(c.group) << ", required " << int(c.required) << ", excluded " << int(c.excluded);
     }
     for (ObjectInstanceClass* m : {m1, m2, r1})
         m->Model = nullptr;
 }
 
 // The rectangle comes as lowest z, lowest x, highest z, highest x; each bound holds to a micrometre.
+// A group other than 0 keeps those inside whose model is of that group.
 TEST(ProjectQueries2, TheRectangleBoundsXAndZByTheirOwnFields) {
     PlacedObjects placed;
     struct Case {
@@ -175,12 +193,22 @@
     };
     std::vector<IZvInstance*> expected;
     DBObjectArray& models = placed.project.ModelInstances;
+    // Every second object, from the first, is a building, inside the rectangle or outside.
+    ThreeDeeStudioClass building(nullptr);
+    building.ModelGroup = ModelGroupType::_BuildingModel;
+    std::vector<ModelInstanceClass*> buildings;
+    std::vector<IZvInstance*> expectedBuildings;
     for (const Case& c : cases) {
         auto* m = new ModelInstanceClass(&placed.project);
         m->Centre = {float(c.x), 0, float(c.z), 1};
         m->Position = m->Centre;
         models.push_back(m);
         if (c.inside) expected.push_back(m);
+        if ((&c - cases) % 2 == 0) {
+            m->Model = &building;
+            buildings.push_back(m);
+            if (c.inside) expectedBuildings.push_back(m);
+        }
     }
     // The placed objects of the fixture stand at the origin, outside.
     for (size_t k = 1; k <= 2; ++k) {
@@ -188,8 +216,18 @@
         placed.At(1, k)->Centre = {-50, 0, -50, 1};
     }
     IZvEnumerator* list = nullptr;
-    placed.project.GetInstancesInRect(0, PlanRectType{1, 0, 2, 0.5}, list);
+    const PlanRectType rect{1, 0, 2, 0.5};
+    placed.project.GetInstancesInRect(0, rect, list);
     EXPECT_EQ(ListItems(list), expected);
+    // ListItems frees the list it walks.
+    list = nullptr;
+    placed.project.GetInstancesInRect(uint8_t(ModelGroupType::_BuildingModel), rect, list);
+    EXPECT_EQ(ListItems(list), expectedBuildings);
+    list = nullptr;
+    placed.project.GetInstancesInRect(uint8_t(ModelGroupType::_PlantModel), rect, list);
+    EXPECT_TRUE(ListItems(list).empty());
+    for (ModelInstanceClass* m : buildings)
+        m->Model = nullptr;
 }
 
 // Each kind frees the selected objects of its own array only; kind 0 frees them all.
